The Deflate round-trip fuzz target runs its encoder twice on the same input and compares the bytes, but both runs always go to their end. The encoder also promises that when the reader or the writer throws, the exception is passed on and the next entry starts cleanly. The fuzzer never tests that promise. Let the fuzz input choose to have an entry broken off between the two runs, from the reading side or the writing side. The exception must come through, and the second run must still match the first. Inputs that do not choose this should behave as they do today.

The target compresses the input once, then compresses it again through the same `encoder` and aborts if the bytes or the method differ. That comparison is there to catch state that leaks from one entry into the next. The only state it can catch, though, is what a finished entry leaves behind. The `read` lambda in `compress` always delivers bytes or returns 0 at the end, and the `write` lambda always appends, so neither of them ever ends a run early.

The encoder's header promises more than that. It says `compress` passes on whatever the reader or writer throws, that the next entry starts cleanly either way, and that the window and hash tables are kept between entries. An entry abandoned halfway probably leaves half-filled buffers and pending output, which a completed entry does not. That is where a missing reset would hide, and a fuzzer can reach many more stopping points than a few fixed tests.

I give `compress` a `Limits` parameter with one bound on input bytes and one on output bytes. Both default to `SIZE_MAX`, so the two existing calls stay as they are. A separate type, `Interrupted`, marks the deliberate stop. A helper catches that type alone, so a `std::bad_alloc` or anything unexpected still escapes and counts as a crash. Returning -1 from the reader would not do the job, because the header defines -1 as end of input and the entry would then finish normally.

The two sides stop in slightly different ways. The reader first hands over the bytes up to its limit and throws on the next request. If it threw as soon as a request crossed the limit, a small input would be refused on the very first call, and the window would hold nothing from the broken entry. The writer cannot shorten what it is given, so it throws on the first call that would take the output past its limit.

The choice comes from bits 5 and 6 of `data[0]`, which neither `seekable` nor `chunk` looks at. The level is taken from the whole byte modulo 3, but that calculation is unchanged, so an existing corpus input keeps its level, output kind and read size. Zero in those two bits means no interruption. The value 1 stops the reader at half the input, 2 stops the writer at half of the first run's output, and 3 stops it one byte short of that output, so the call that carries the last byte fails.

Take a first byte of 0x20, a second byte of 0 and 100 bytes after them. That selects level 3, a non-seekable output and unrestricted read sizes. Today this gives two complete runs. With the interruption, the run in between can receive at most 50 bytes and its next request throws; then the second run is compared with the first. With a first byte of 0x60 the level is 1, and if the first run wrote 3000 bytes, the writer's limit is 2999.

Empty data needs care, because nothing can be cut short there. If `input` is empty, half of it is 0, which is not less than its size, so the interrupted run is skipped. The same comparison covers an empty output at half size, and the one-byte-short case is guarded by `empty()` so that the subtraction cannot wrap around. Whenever a limit really is below the size, the run has to hit it, since it sees the same input, level and read sizes as the first. So a run that returns normally means the exception was swallowed, and the target aborts.

What this pins down is therefore two things: the exception reaches the caller, and the next entry's bytes and method equal those of a fresh encoder's first entry. The interrupted run reuses the same input on purpose, because that is what makes its limits certain to be reached. Inputs that choose an interruption cost up to one more compression, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target for the Deflate encoder: arbitrary input, level, output kind and
 // read sizes; zlib's raw inflate must give the input back, a stored entry must be
-// the input itself, and a second run must produce the same bytes.
+// the input itself, and a second run must produce the same bytes, also when an
+// entry that its reader or writer broke off lies between the two.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,18 +20,35 @@
   torvik32::DeflateEntryResult result;
 };
 
+// Thrown by the reader or the writer to break off an entry.
+struct Interrupted {};
+
+// How many bytes the reader hands out and the writer takes before they throw.
+struct Limits {
+  std::size_t read = SIZE_MAX;
+  std::size_t write = SIZE_MAX;
+};
+
 Output compress(torvik32::DeflateEncoder &encoder, const std::vector<uint8_t> &input, int level, bool seekable,
-                std::size_t chunk) {
+                std::size_t chunk, const Limits &limits = Limits()) {
   Output out;
   std::size_t position = 0;
   torvik32::DeflateReader read = [&](uint8_t *buffer, uint32_t length) -> int32_t {
     std::size_t n = std::min<std::size_t>(length, input.size() - position);
     if (chunk != 0) n = std::min(n, chunk);
+    if (n > limits.read - position) {
+      // The bytes up to the limit still go out; the request after them throws.
+      n = limits.read - position;
+      if (n == 0) throw Interrupted();
+    }
     if (n != 0) std::memcpy(buffer, input.data() + position, n);
     position += n;
     return static_cast<int32_t>(n);
   };
-  torvik32::DeflateWriter write = [&](const uint8_t *b, std::size_t n) { out.bytes.insert(out.bytes.end(), b, b + n); };
+  torvik32::DeflateWriter write = [&](const uint8_t *b, std::size_t n) {
+    if (n > limits.write - out.bytes.size()) throw Interrupted();
+    out.bytes.insert(out.bytes.end(), b, b + n);
+  };
   out.result = encoder.compress(level, seekable, read, write, out.fields);
   return out;
 }
@@ -52,16 +70,29 @@
   return ok;
 }
 
+// Runs an entry that `limits` should break off; false when it ends normally.
+bool interrupt_entry(torvik32::DeflateEncoder &encoder, const std::vector<uint8_t> &input, int level, bool seekable,
+                     std::size_t chunk, const Limits &limits) {
+  try {
+    compress(encoder, input, level, seekable, chunk, limits);
+  } catch (const Interrupted &) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0: level, output kind and read size; byte 1: how many times the rest is
-  // repeated, so that short inputs also make the window slide.
+  // Byte 0: level, output kind, read size and interruption (0 none, 1 reader,
+  // 2 and 3 writer); byte 1: how many times the rest is repeated, so that short
+  // inputs also make the window slide.
   const int level = 1 + data[0] % 3;
   const bool seekable = (data[0] & 0x04) != 0;
   static const std::size_t chunks[] = {0, 1, 7, 300};
   const std::size_t chunk = chunks[(data[0] >> 3) & 3];
+  const unsigned interruption = (data[0] >> 5) & 3;
   const unsigned repeats = 1 + data[1] % 40;
   std::vector<uint8_t> input;
   for (unsigned r = 0; r < repeats; ++r) {
@@ -80,7 +111,17 @@
   }
   const uint16_t level_bit = level == 1 ? 4 : level == 3 ? 2 : 0;
   if (first.fields.general_purpose_flags != level_bit) std::abort();
-  // Same input again, through the same encoder: the same bytes.
+  // An entry broken off halfway, or at its last output byte: the exception must
+  // come through. Empty input or output leaves nothing to break off.
+  Limits limits;
+  if (interruption == 1) limits.read = input.size() / 2;
+  if (interruption == 2) limits.write = first.bytes.size() / 2;
+  if (interruption == 3 && !first.bytes.empty()) limits.write = first.bytes.size() - 1;
+  if (limits.read < input.size() || limits.write < first.bytes.size()) {
+    if (!interrupt_entry(encoder, input, level, seekable, chunk, limits)) std::abort();
+  }
+  // Same input again, through the same encoder: the same bytes, whatever the
+  // interrupted entry left behind.
   const Output second = compress(encoder, input, level, seekable, chunk);
   if (second.bytes != first.bytes || second.fields.method != first.fields.method) std::abort();
   return 0;
